askWeb treats any 200 reply whose connection was ended by the server as a full answer. A server that stops in the middle of writing ends the connection too, so a body that was cut off reaches the caller as if it were whole. When the reply's head gives a Content-Length, in whatever letter case, askWeb should return the body only if it has exactly that many bytes. Otherwise, and also where the given length is no plain decimal number, it should return nullopt. A 200 reply without that field should be accepted as it is today.

Today askWeb decides with one boolean, isAnswer, whether a reply counts. It wants the outcome complete, a blank line somewhere in the bytes, and the prefix "HTTP/1.1 200 ". If all three hold, it returns everything from four bytes past the start of that blank line. The lines of the head between the status line and the blank line are never looked at.

The weak point is what complete means. LocalReply describes it as the peer having ended its answer, and askLoopback reads until the peer ends. A process that is killed halfway through a write normally has its socket closed by the kernel, and to the reader this can look the same as a server that has finished. The outcome therefore cannot separate a finished body from a partial one. Only the length in the head can do that.

This matters for both uses of the function. The history source returns the result of askWeb for a time range directly, so a partial text would travel on as the history of that range. The web command asks for /api/now and uses only has_value() to judge whether a server is running. A fragment from a server that is just dying would count there as proof of life. In both places nullopt is already the established way to say that no usable answer came.

Take a reply with the status line "HTTP/1.1 200 OK", the field "Content-Length: 20", and then the eight bytes {"now":1 before the connection ends. Under the present condition the outcome is complete, the blank line is found and the prefix matches, so the caller receives those eight bytes. With the new check, 20 is compared with a body size of 8, they differ, and askWeb returns nullopt. If the field says 9 and the body is {"now":1}, the sizes agree and the caller gets the same nine bytes as before.

One alternative is to let each caller find out by parsing the body as JSON. That would spread one transport concern over several places, and the web command, which only tests for presence, would have to start parsing just for this. Another is to extend LocalReply with a further outcome, but askLoopback is a byte exchange that takes any request text, and HTTP framing does not belong there. askWeb already knows about the status line and the blank line, so the length belongs next to them.

I move the interpretation of the bytes out of askWeb into bodyOf, which takes a string_view and returns the body or nullopt. askWeb then only sends the request and checks the outcome. bodyOf keeps the conditions on the blank line and the prefix, and hands the head and the body to isWhole. Working on views means the body is copied once, at the point where it is known to be good, which is reasonable when mostAnswer allows replies of up to 8 MiB.

A head without Content-Length has to stay acceptable. HTTP/1.1 allows a response whose end is marked only by the closing of the connection, and rejecting it would change results for replies that pass today. isWhole therefore starts from the assumption that the body is whole, and only a Content-Length field can overturn this. The page's own server probably sends the field through webResponse, and it still has to be checked that the number it writes counts body bytes. If it did not, good answers would be refused.

Field names in HTTP are case-insensitive, so "content-length" and "Content-Length" must both be recognised. I compare with a small ASCII folding instead of std::tolower, because the latter depends on the locale and has awkward rules for negative char values. Spaces and tabs around the value are permitted by the protocol, so trimmed removes them before the number is read.

For the number itself, std::from_chars fits well: it does not throw, it accepts no sign for an unsigned type, and it reports overflow. lengthFrom also requires that parsing stops at the end of the text, so "12abc", "-5" and an empty value all give nullopt. Comparing that nullopt with body.size() counts as different, which makes an unreadable length a refusal without a separate branch. If the field occurs twice, each occurrence has to match the body, so two contradictory values can never both pass.

A body longer than the stated length is refused as well. I could cut it down to the stated size, but head and body then contradict each other, and I see no reason to guess which of them is right. An exact comparison is also the easiest rule to state in the comment above askWeb. That comment and the description at the top of the file both have to mention the length, since it now takes part in deciding what counts as an answer.

The tests should go through askWeb with a small listener on loopback, because the helpers have internal linkage. They should pin down a matching length, a body that is too short, one that is too long, a lower-case field name, a value such as "12abc", and a reply without the field that still returns its body. A reply with "Content-Length: 0" and nothing after the blank line is worth a case too: it should give an empty string, not nullopt. The signature of askWeb stays as it is, so its callers need no change.

@@ -2,9 +2,15 @@
  * Writes, reads and removes the two files through which this user's programs reach the running web
  * server: one with the address and key, and a page that sends a browser to webUrl. WebDoor writes
  * both when built and removes them when destroyed, if the first still holds its own content.
- * openWebDoor reads that file back, and askWeb uses it to send a keyed GET over loopback.
+ * openWebDoor reads that file back, and askWeb uses it to send a keyed GET over loopback. An answer
+ * whose body has another length than its head gives counts as none.
  */
 #include "Client/Web/WebDoor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,10 @@
 constexpr std::string_view doorName = "web.json";
 constexpr std::string_view pageName = "web.html";
 constexpr std::size_t mostAnswer = 8 * 1024 * 1024;
+constexpr std::string_view goodStatus = "HTTP/1.1 200 ";
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+constexpr std::string_view lengthField = "content-length";  // in lower case, for isLengthField
 
 // The exact text is also kept in content_, which the destructor compares to decide whether the
 // file is still this one's.
@@ -30,6 +40,49 @@
     json.value(std::string_view(access.key));
     json.endObject();
     return json.take() + "\n";
+}
+
+// Names of fields are compared without regard to case, in ASCII whatever the locale.
+bool isLengthField(std::string_view name) {
+    return std::equal(name.begin(), name.end(), lengthField.begin(), lengthField.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else; nullopt also for a number too large to hold.
+std::optional<std::size_t> lengthFrom(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? std::optional(length) : std::nullopt;
+}
+
+// A server that dies while it writes ends the connection like one that is done; only the length in
+// the head tells them apart. A head without one leaves the end of the connection as the only mark.
+bool isWhole(std::string_view head, std::string_view body) {
+    while (!head.empty()) {
+        const std::size_t end = head.find(lineEnd);
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + lineEnd.size());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isLengthField(line.substr(0, colon))) continue;
+        if (lengthFrom(trimmed(line.substr(colon + 1))) != body.size()) return false;
+    }
+    return true;
+}
+
+// The body of a whole reply with a 200 status; nullopt for any other.
+std::optional<std::string> bodyOf(std::string_view bytes) {
+    const std::size_t headSize = bytes.find(headEnd);
+    if (headSize == std::string_view::npos || !bytes.starts_with(goodStatus)) return std::nullopt;
+    const std::string_view body = bytes.substr(headSize + headEnd.size());
+    return isWhole(bytes.substr(0, headSize), body) ? std::optional(std::string(body)) : std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +134,16 @@
     return address.host == "127.0.0.1" || address.host == "0.0.0.0" || address.host == "::";
 }
 
-// Only a complete reply with a blank line after its head and a 200 status counts; its body, after
-// the blank line, is returned. The wait is one second, the reply at most 8 MiB.
+// Only a complete reply with a blank line after its head and a 200 status counts, and where the head
+// gives a Content-Length, only a body of exactly that many bytes; the body, after the blank line, is
+// returned. The wait is one second, the reply at most 8 MiB.
 std::optional<std::string> askWeb(const WebAccess& access, const std::string& target) {
     if (!isAskable(access.address)) return std::nullopt;
     const LocalReply reply = askLoopback(
         access.address.port,
         "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + access.key + "\r\n\r\n", patience,
         mostAnswer);
-    const std::size_t head = reply.bytes.find("\r\n\r\n");
-    const bool isAnswer = reply.outcome == LocalReply::Outcome::complete && head != std::string::npos &&
-                          reply.bytes.starts_with("HTTP/1.1 200 ");
-    return isAnswer ? std::optional(reply.bytes.substr(head + 4)) : std::nullopt;
+    return reply.outcome == LocalReply::Outcome::complete ? bodyOf(reply.bytes) : std::nullopt;
 }
 
 }  // namespace zqm
